When run installers pile up faster than the main thread takes them back, the install thread pauses with more installers still pending. Taking one back does not end that pause, so the next installer can start up to half a second late. An idle thread also wakes twice a second for nothing. The next installer should start as soon as there is room for it, and an idle thread should sleep until there is work.

The pause in `Run` is a `wait_for` of 500 ms whose predicate is true on a stop request, or when `pending` has something to read and `finished` has room. `Push` signals `wakeSignal` after a successful push, so a newly pending installer is noticed at once. `PopFinished` also changes something the predicate reads, because it makes room in `finished`, yet it only pops and returns. The thread therefore learns of that room only when the timeout expires or some other signal happens to arrive.

Take `finished` holding 32 installers, which is its capacity, with one more in `pending`. The predicate is false because `finished.write_available()` is 0. The main thread takes one back, which leaves 31 entries and room for one. Today the predicate is next evaluated up to 500 ms later, whereas with a signal from `PopFinished` it is evaluated right away and the installer begins. In the other case both queues are empty and no stop is requested: today the thread wakes every 500 ms, finds nothing and loops, while an untimed wait leaves it asleep.

I could shorten the timeout, but that trades a smaller delay for more idle wake-ups. Signalling from `PopFinished` removes the delay, and it also makes the timeout unnecessary. Each of the three things the predicate depends on then has its own signal: a stop request already signals `wakeSignal`, and so does `Push`. I therefore use a plain `wait` with the same predicate, and the `<chrono>` include goes with the 500 ms. Without a timeout a missed signal would no longer be repaired, so the signalling has to be exact. `Push` already does this by taking `wakeMutex` once after the queue change and then notifying. I move that into a small local function, `EndPause`, so that both queue changes follow the same rule.

I considered signalling only when `finished` was full before the pop. That is racy, because the install thread can fill the last place between the check and the pop and then go to sleep unsignalled. Signalling after each successful pop costs one short lock per installer taken back, and the predicate absorbs wake-ups that bring no work. A pop that finds the queue empty changes nothing, so it still returns null and sends no signal. The mutex is not held across the pop, and `PopFinished` still does not wait for a running installer.

A test should fill `finished`, leave one installer pending, take one back and check that the pending one then runs without any further call to `Add`. Its result should come back after the earlier ones. A second case should leave the thread idle for longer than 500 ms, then hand an installer over and see it run, which shows that the untimed wait still ends on a push. The comment beside `wakeSignal` in the class declaration speaks only of a stop and an installer handed over, so it could later mention this third cause too.

@@ -3,12 +3,18 @@
 #include "common/CLog.h"
 #include "common/Resources.h"
 
-#include <chrono>
-
 namespace Kelvora {
 namespace UpdateManager {
 
 namespace {
+
+// Ends the install thread's pause after one of its queues has changed. The mutex, taken after
+// the change, makes sure the thread either saw the change before its wait or is waiting now.
+void EndPause(std::mutex& wakeMutex, std::condition_variable& wakeSignal)
+{
+    { std::lock_guard<std::mutex> lock(wakeMutex); }
+    wakeSignal.notify_all();
+}
 
 // The holders of the system's three singletons are set up here, during static initialisation,
 // in the order CLog, InstallThread, Resources, whatever the order of their first use; at exit
@@ -57,10 +63,8 @@
     if (installer == nullptr)
         return false;
     if (pending.push(installer)) {
-        // Begun at once rather than after the thread's pause. The mutex, taken after the push,
-        // makes sure the thread either saw the installer before its wait or is waiting now.
-        { std::lock_guard<std::mutex> lock(wakeMutex); }
-        wakeSignal.notify_all();
+        // The pause has no time limit, so the thread must be told of the installer.
+        EndPause(wakeMutex, wakeSignal);
         return true;
     }
     // Dropping it silently would leave its status at "install in progress" for ever.
@@ -78,7 +82,12 @@
 Installer* InstallThread::PopFinished()
 {
     Installer* installer = nullptr;
-    return finished.pop(installer) ? installer : nullptr;
+    if (!finished.pop(installer))
+        return nullptr;
+    // The thread may be pausing because `finished` was full; with the room made here it can
+    // begin the next pending installer at once.
+    EndPause(wakeMutex, wakeSignal);
+    return installer;
 }
 
 void InstallThread::Run()
@@ -91,7 +100,9 @@
     while (!stopRequested.load()) {
         RunPending();
         std::unique_lock<std::mutex> lock(wakeMutex);
-        wakeSignal.wait_for(lock, std::chrono::milliseconds(500), [this] {
+        // Without a time limit: a stop, an installer handed over and a finished one taken back
+        // each signal the change that the condition looks for.
+        wakeSignal.wait(lock, [this] {
             return stopRequested.load() || (pending.read_available() > 0 && finished.write_available() > 0);
         });
     }
